The store hands memory back to the system after start-up, searches and opening an item, but imports and indexing do not count as activity. When they leave the shown list unchanged, the memory they freed may stay with the process until the user does something else. A quiet moment in the middle of such work also drops the embedding and thumbnail caches that the work is likely to need again. Imports and indexing should count as activity, and those two caches should stay until the work is done and then be released as usual.

The release object is told about activity through the `note` lambda, and today four signals call it: `filteredItemsChanged`, `searchReadyChanged`, `startupFinished` and `selectedIDChanged`. The import and indexing counters of `LibraryItems` are forwarded as signals of the store, yet none of them reaches `release`. The comment above the constructor call says the same thing in words, since it speaks of start-up and searches. An import is therefore noticed only indirectly, when it happens to change the published list or the selection.

That indirect path is not dependable. `setFilteredItems` publishes when the list differs, so a search that the new items do not match probably leaves it unpublished. Indexing an item that is not shown is probably the same case. The work still allocates and frees on workers, and nothing asks the allocator to give those pages back afterwards.

The second problem is the opposite one. Quiet means `kQuietBeforeMemoryReleaseMs`, 2000 milliseconds, without one of the four signals, and a large file can easily take longer than that to import. The quiet moment then calls `embeddings->releaseCaches()` and `thumbnails->releaseCaches()` unconditionally, although the items being taken in are about to be embedded and their cards are likely to ask for thumbnails. The results stay correct, because both interfaces promise the same answers after a release, but the engine and the provider have to load again what they just let go of.

I connect the four counter signals to the same `note` lambda. The setters ignore an equal value, so each signal means a real change, including the last one, when a counter returns to zero. That last change matters most: it starts the wait for the quiet moment that follows the work. I do not filter for it alone, because the steps in between should also start the `kLongestBusyWithoutReleaseMs` limit of 6000 milliseconds, so a long import hands memory back along the way.

For the caches I add a check, `workUnderWay`, that is true while any of the four counters is above zero, and a small wrapper, `onceWorkIsDone`, that runs a release only when the check is false. The check happens inside the callback, at the quiet moment, and not when the callback is registered. A counter that touches zero between two files therefore does no harm: if the next file has started by the time the 2000 milliseconds are over, the caches stay. A skipped release needs no memory of its own either, because the counter's return to zero is activity and brings another quiet moment.

I considered holding back the whole quiet release while work is under way, but that would also stop the allocator from returning free pages, which is useful during a long import. I also considered a longer quiet period. It would delay every ordinary release after a search and would still be too short for some files. Guarding the two caches alone leaves the timing after searches and selections as it is. The prepared previews belong to the pane and not to the intake, so their release stays unconditional.

Take a file that needs ten seconds to import, while a search is shown that it does not match, and suppose the last of the four signals came one second before the import began. Under the present lines the quiet moment falls one second into the import, and both caches go while `importCountInProgress()` is 1. When the counter drops to 0 at ten seconds, nothing is noted, so no further release follows unless something else happens. Under the new lines the counter's rise restarts the wait, and the quiet moment comes at two seconds. The allocator hands back its pages then, but the wrapper sees a count of 1 and keeps the embedding and thumbnail caches. The drop to 0 is noted at ten seconds, and both caches are released at twelve.

Now take a batch whose counter changes every half second for fifteen seconds, again without touching the shown list. At present it triggers no release at all. With the counters connected there is never a quiet gap of 2000 milliseconds during the batch, so the 6000 millisecond limit asks the allocator roughly every six seconds. According to the contract of `QuietMemoryRelease`, such a release leaves the caches alone. The full release comes about two seconds after the final change.

The guard depends on every counter coming back to zero. `LibraryItems` describes them as counters of work under way, so this is probably so for failed and cancelled imports too, but it is worth checking, since a counter left above zero would keep both caches for the rest of the session. The callbacks hold a plain pointer to the library. They run on the release object's thread, which is the store's, and the release object is a child of the store, so I expect no call after the library is gone.

A test should pin down that a quiet moment with `indexingCount` at 1 calls neither `releaseCaches` on a recording engine nor on a recording thumbnail provider, and that both are called once after the count returns to 0. Another case should set each of the four counters in turn, so that none is forgotten in the check or in the connections. The release runs on the system's timers, so such a test has to wait in real time. The wording of the two comments on activity changes too, since they speak only of the window, start-up and searches.

@@ -13,13 +13,35 @@
 #include "platform/QuietMemoryRelease.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr int kQuietBeforeMemoryReleaseMs = 2000;
-// The longest a busy window goes without handing memory back.
+// The longest a busy window, or a run of imports, goes without handing memory back.
 constexpr int kLongestBusyWithoutReleaseMs = 6000;
+
+// Whether anything is being imported or indexed now, as the library counts it.
+bool workUnderWay(const LibraryItems& library)
+{
+    return library.importCountInProgress() > 0
+        || library.indexingCount() > 0
+        || library.inboxImportCount() > 0
+        || library.cloudImportCount() > 0;
+}
+
+// The release of a cache that imports and indexing use too: a quiet moment that falls in the
+// middle of such work leaves the cache alone. Nothing has to remember the release left out, as
+// the end of the work is activity itself and a quiet moment follows it.
+std::function<void()> onceWorkIsDone(const LibraryItems* library, std::function<void()> releaseCache)
+{
+    return [library, releaseCache = std::move(releaseCache)] {
+        if (!workUnderWay(*library))
+            releaseCache();
+    };
+}
 } // namespace
 
 void VeskStore::makeAreas()
@@ -64,7 +86,8 @@
     connect(library, &LibraryItems::inboxImportCountChanged, this, &VeskStore::inboxImportCountChanged);
     connect(library, &LibraryItems::cloudImportCountChanged, this, &VeskStore::cloudImportCountChanged);
 
-    // Start-up and searches free much on many threads; once the window is quiet it goes back.
+    // Start-up, searches, imports and indexing free much on many threads; once the window and
+    // that work are quiet it goes back.
     // On the system's timers, not the store's: the release changes nothing the store shows, and
     // a test's fake timers hold only the delays of what the store does.
     auto* release = new QuietMemoryRelease(
@@ -72,15 +95,30 @@
     const auto note = [release] { release->noteActivity(); };
     connect(library, &LibraryItems::filteredItemsChanged, release, note);
     connect(library, &LibraryItems::searchReadyChanged, release, note);
+    // Imports and indexing may leave the list shown as it is, so their counters are heard
+    // themselves. The change back to zero counts as well: the quiet moment after it releases
+    // what was kept for the work.
+    connect(library, &LibraryItems::importCountInProgressChanged, release, note);
+    connect(library, &LibraryItems::indexingCountChanged, release, note);
+    connect(library, &LibraryItems::inboxImportCountChanged, release, note);
+    connect(library, &LibraryItems::cloudImportCountChanged, release, note);
     connect(this, &VeskStore::startupFinished, release, note);
     // Opening an item makes and drops the pane's pictures, texts and players.
     connect(this, &VeskStore::selectedIDChanged, release, note);
-    if (const std::shared_ptr<EmbeddingEngine> embeddings = m_services.embeddings)
-        release->alsoRelease([embeddings] { embeddings->releaseCaches(); });
+    // Items being taken in are embedded soon after: the engine keeps its caches until then.
+    if (const std::shared_ptr<EmbeddingEngine> embeddings = m_services.embeddings) {
+        release->alsoRelease(onceWorkIsDone(library, [embeddings] {
+            embeddings->releaseCaches();
+        }));
+    }
     // Every picture a search showed stays in memory up to the cache's budget; the cards in view
-    // keep their own copies, and the rest are read again from their files.
-    if (const std::shared_ptr<ThumbnailProvider> thumbnails = m_services.thumbnails)
-        release->alsoRelease([thumbnails] { thumbnails->releaseCaches(); });
+    // keep their own copies, and the rest are read again from their files. While items are
+    // taken in, their cards are likely to ask for pictures, so the cache stays until the end.
+    if (const std::shared_ptr<ThumbnailProvider> thumbnails = m_services.thumbnails) {
+        release->alsoRelease(onceWorkIsDone(library, [thumbnails] {
+            thumbnails->releaseCaches();
+        }));
+    }
     // The pane holds the picture it shows; those of photographs opened before are read again.
     if (const std::shared_ptr<PreparedPreviewProvider> previews = m_services.preparedPreviews)
         release->alsoRelease([previews] { previews->releaseCaches(); });
